Attaching a control should respect what was set up before it had a parent. Today, when a container already holds controls and is then given a parent, the container takes the parent's font but the controls inside it keep their old one, even with ParentFont on. A tab order of zero or more set before SetParent is also lost, and the control always goes last. After a control leaves its parent, TabOrder() still reports its old index; it should be -1. Direct moves between parents should still put the control last. This matters for forms built from the inside out.

SetParent does three jobs when a control changes parents: it updates the parent's controls_, it updates tabList_ if the control is a TWinControl, and it copies the parent's font if ParentFont is on. The lists are right when a form is built from the outside in, with each parent in place before its children. When a panel is filled first and attached afterwards, some of what was set up is ignored.

The font is the easier problem to see. The present line is `if (ParentFont) Font = parent_->Font;`, and it touches just the control being attached. Suppose a form has Font.Height -16, and a panel and a label inside it both start at the default -11 with ParentFont on. Attaching the label to the panel copies -11. Attaching the panel to the form then gives the panel -16, but the label stays at -11, although it is meant to follow its parent.

If the same three controls are attached in the other order, panel first and label second, both end at -16. The result depends on the order of the calls, which a caller has no reason to expect. With the new code, attaching the panel takes the font down through its children, so the label is at -16 in both orders.

The walk down needs a rule for where it stops. A control with ParentFont off keeps its own font, so InheritFont returns there and does not look at its children. That is right because those children take their font from that control, whose font has not changed. For a control that does follow its parent, the walk assigns the font and then visits its children if it is a TWinControl.

This has one consequence for callers. A nested control whose Font is assigned directly while ParentFont stays on now loses that font when its container is attached. A control attached directly to a parent already loses its font in the same situation, so the flag now means the same at each depth. A form description that sets a font property turns ParentFont off, so controls described that way keep what they were given.

The tab order problem has its cause in two places. SetTabOrder on a control without a parent stores the number in tabOrder_ and returns. SetParent then calls push_back on the parent's tabList_ and runs RenumberTabs, which writes the index over the stored number. The number is accepted and readable through TabOrder() until the control is attached, and then it is dropped without having had any effect.

As an example, take a form with A and B in its tab list and a control C on which SetTabOrder(0) is called before SetParent. Today the list becomes A, B, C and C reports 2. With the new code SetParent reads the stored 0, places C at the front, and RenumberTabs gives C, A, B the orders 0, 1, 2. That is the result a caller gets today by attaching C first and then calling SetTabOrder(0).

Reading tabOrder_ at attach time is safe only if it really holds a request. At present, a control that leaves its parent keeps the index it had there. If C is at index 0 in one parent and moves directly to another that holds X and Y, it goes last today and gets 2. If I honoured tabOrder_ without further care, the old 0 would put C before X, which nobody asked for. So SetParent now sets tabOrder_ to -1 when the control leaves, and the move still ends with C at 2.

That reset can be noticed from outside: after SetParent(nullptr), TabOrder() returns -1 instead of an index into a list the control is no longer in. The header starts tabOrder_ at -1, so a detached control now looks like one that has not been attached yet. A tab order set after detaching is stored as before and used at the next attachment.

A negative value needs a decision, because -1 now stands for no request. In SetParent, any negative tabOrder_ puts the control last, which is what every newly attached control gets today. With a parent present, SetTabOrder still clamps a negative order to 0. The two differ slightly, but turning a stored -1 into 0 would send each control with no request to the front, which is far worse.

An order that is too large is clamped to the size of the list, in the same way as in SetTabOrder. To keep that rule in one place I move the clamp and the insertion into a small helper, InsertTab, which both functions call. The list it receives must not already contain the control. SetTabOrder erases the control first, and SetParent works on a list the control has not joined yet.

An alternative is to remember each requested order separately from the index, so that several waiting controls sort themselves whatever order they are attached in. That takes another member in the class and rules for when a request expires. I prefer the simpler meaning, in which a request is a place among the siblings present at that moment, just as it is for SetTabOrder. Another alternative is to make callers attach first, but then SetTabOrder would go on accepting a number that it later discards.

Existing callers should see no difference. The code that builds new forms calls SetParent and then SetTabOrder(1), and the form binder applies its collected tab orders through SetTabOrder; it probably does so once the controls have their parents, so the stored value plays no part there. In SetParent the cycle check still comes before any change, so a refused parent leaves the control, its fonts and its tab order alone. It also means the parent's font, which InheritFont takes by reference, cannot belong to a control inside the subtree being walked.

Tests should pin down both orders of building the form, panel and label and expect equal fonts, with a second nested control that has ParentFont off and keeps its own font. For the tab order they should cover a request of 0 before attaching, a request beyond the end of the list, and a control with no request going last. They should also check that TabOrder() is -1 after SetParent(nullptr), and that a direct move from index 0 of one parent to another parent puts the control last there.

@@ -1,8 +1,10 @@
 /*
  * Maintains the tree of controls and what follows from it: tab order, origins, visibility, enabled
- * state and scaling. SetParent moves a control between parents' lists, while origins and the
- * showing and enabled states are worked out on demand by walking up the parent chain. A control's
- * tab order is its index in the parent's tabList_, written back by RenumberTabs after a change.
+ * state and scaling. SetParent moves a control between parents' lists and hands the new parent's
+ * font down the controls that follow it, while origins and the showing and enabled states are
+ * worked out on demand by walking up the parent chain. A control's tab order is its index in the
+ * parent's tabList_, written back by RenumberTabs after a change; without a parent it is the
+ * place asked for in the next one, or -1 when none is asked for.
  */
 #include "vcl/Controls.h"
 
@@ -27,6 +29,29 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// Gives `font` to a control that follows its parent's font, and on down to its children. A control
+// with a font of its own ends the walk: its font stays, so what its children take from it stays
+// too.
+void InheritFont(TControl& control, const TFont& font) {
+  if (!control.ParentFont) return;
+  control.Font = font;
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) InheritFont(*container->Controls(i), font);
+}
+
+// Puts a control into a tab list that does not hold it, at the index `order` or the nearest one
+// there is. The index counts the list without this control: moving A to 5 in A, B, C clamps to 2
+// and gives B, C, A.
+void InsertTab(std::vector<TWinControl*>& list, TWinControl* control, int order) {
+  const int clamped = std::clamp(order, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + clamped, control);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 void TControl::SetParent(TWinControl* parent) {
@@ -35,22 +60,30 @@
   // chain endless. It comes before any change, so a throw leaves the control where it was.
   for (TWinControl* p = parent; p; p = p->Parent())
     if (p == this) throw rtl::Exception("A control cannot be its own parent");
+  auto* self = dynamic_cast<TWinControl*>(this);
   if (parent_) {
     std::erase(parent_->controls_, this);
-    if (auto* self = dynamic_cast<TWinControl*>(this)) {
+    if (self) {
       std::erase(parent_->tabList_, self);
       parent_->RenumberTabs();
+      // The index meant a place in the old parent's list. Left standing, it would pass below for
+      // a place asked for in the new one.
+      self->tabOrder_ = -1;
     }
   }
   parent_ = parent;
-  if (parent_) {
-    parent_->controls_.push_back(this);
-    if (auto* self = dynamic_cast<TWinControl*>(this)) {
-      parent_->tabList_.push_back(self);
-      parent_->RenumberTabs();
-    }
-    if (ParentFont) Font = parent_->Font;
-  }
+  if (!parent_) return;
+  parent_->controls_.push_back(this);
+  if (self) {
+    // A tab order set while there was no parent is a place among the siblings already here;
+    // without one the control goes last.
+    auto& list = parent_->tabList_;
+    const int last = static_cast<int>(list.size());
+    InsertTab(list, self, self->tabOrder_ < 0 ? last : self->tabOrder_);
+    parent_->RenumberTabs();
+  }
+  // The control may bring children along, attached to it before it had this parent.
+  InheritFont(*this, parent_->Font);
 }
 
 void TControl::SetCaption(const AnsiString& caption) {
@@ -132,6 +165,7 @@
   while (!controls_.empty()) delete controls_.back();
 }
 
+// Overwrites the place a newly attached control asked for with the index it got.
 void TWinControl::RenumberTabs() {
   for (std::size_t i = 0; i < tabList_.size(); ++i) tabList_[i]->tabOrder_ = static_cast<int>(i);
 }
@@ -139,15 +173,12 @@
 void TWinControl::SetTabOrder(int order) {
   TWinControl* parent = Parent();
   if (!parent) {
+    // Kept until SetParent, which puts the control at this place in the new parent's list.
     tabOrder_ = order;
     return;
   }
-  auto& list = parent->tabList_;
-  std::erase(list, this);
-  // The index counts the list without this control: moving A to 5 in A, B, C clamps to 2 and gives
-  // B, C, A.
-  const int clamped = std::clamp(order, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + clamped, this);
+  std::erase(parent->tabList_, this);
+  InsertTab(parent->tabList_, this, order);
   parent->RenumberTabs();
 }
 
